When nbxVerifyHeapChain finds a damaged region chain, it returns 1 and nothing more. Without an attached debugger there is no hint which region or which link is wrong, and even with one the chain has to be followed by hand. On a failed check, the debugger output should show which heap is affected, its recorded last region, and how far the regions are properly linked from the front and, where a last region is recorded, from the back, with the region and link at which each direction stops. Return values, the debugger stop and the leak dump's output stay as they are, and a sound chain produces no output.

CheckChain follows the next links from the heap's first region and compares each region's previous link with the region it just left. It fails in four ways: the recorded last region cannot be read, a region's links cannot be read, a previous link names the wrong region, or the walk ends somewhere other than the recorded last region. All four become the same return value of 1. At the moment of failure the function holds the bad region, the bad link and the expected one in local variables, and it drops them.

That is a poor trade for a diagnostic. nbxVerifyHeapChain calls BreakIntoDebugger on a failure, which returns at once when no debugger is attached, so a test run learns only that some heap is damaged. With a debugger attached, the stop comes after CheckChain has returned, so its locals are gone and the chain has to be retraced by hand.

The forward walk alone often cannot say which word is wrong. If a region's next link was overwritten, the walk lands on a stray address or ends early, and everything behind the break is out of reach. The heap also records its last region, though, and each region has a previous link, so the chain can be followed from the other end too. Where the two walks stop usually narrows the damage down to one link.

So the report has up to three lines. The first names the heap and its recorded last region. The second describes the forward walk: how many regions are linked, the last of them, and then either that the chain ends, or the address that cannot be read, or the region whose previous link is wrong together with the value found there. The third says the same for a walk from the recorded last region along the previous links, where the link to compare is next.

Both directions obey one rule: the link that leads back must name the region the walk came from, and must be null at the start. I put that rule into a small class, ChainWalk, which takes a direction, reads both links through PeekLinks and keeps the state it stopped in. Writing a second, mirrored loop inside CheckChain would be shorter at first, but the rule would then exist in several copies that could drift apart.

DumpLocked carries its own copy of the forward rule, with its own expectedPrevious, so I move it onto ChainWalk as well. Its behaviour stays the same. The links are read when the walk arrives at a region and the saved next link is used to move on, exactly as the local variable next is used today. A region with unreadable links, a wrong previous link or an unreadable regionSize still ends the dump without any message. Announcing that the dump was cut short is tempting, but it would change the text of the leak dump, and that is a separate decision.

Termination deserves care, because a damaged chain can contain a cycle. In the forward direction, coming back to a region already passed would require its previous link to name two different regions, or to be null and non-null at once if it is the first one. The backward walk compares next links in the same way, so the same argument holds with the names swapped. Neither walk needs a counter as a limit, and the count it keeps serves only the report.

The recorded last region may itself be garbage. Since ChainWalk reads links only through PeekLinks, which uses ReadMemory, a wild pointer there becomes a line saying that the address cannot be read. When last is null there is nowhere to start from the back, so the backward line is left out and the first line already shows the null as 00000000H.

The final condition of CheckChain is hard to read: the tail must equal last, or the heap when last is null, and a non-null last is refused when the tail is the heap. This amounts to saying that last must be null when the chain ends at the heap itself, and must equal the tail otherwise. I write it in that form, and it accepts and rejects the same combinations. A lone region whose last points to itself still gives 1, and the first report line shows the cause, because both walks come out clean in that case.

Take a heap at 10000H with further regions at 20000H and 30000H, where the previous link of 20000H is overwritten with 41414141H, an unreadable address. Today the loop accepts the first region, sees 41414141H where it expects 10000H, and returns 1 in silence. The new code also returns 1, but it writes "forward : 1 linked up to 00010000H, then 00020000H whose previous is 41414141H" and "backward : 2 linked up to 00020000H, then 41414141H cannot be read". Both lines point to the same word.

Now suppose that in the same heap the next link of the first region is zeroed instead. The present loop breaks out at the first region, finds that last is 30000H, and returns 1. The new forward line is "1 linked up to 00010000H, chain ends", which looks harmless on its own. The backward line reads "2 linked up to 00020000H, then 00010000H whose next is 00000000H", and that is exactly the lost link.

The report is written while DumpGuard still holds the heap's lock, because the backward walk needs the chain to stay still as much as the forward one does. BreakIntoDebugger still runs after the guard is released, so by the time a debugger stops, the explanation is already in its output. The second walk happens only after a failure, so checking a sound heap still takes a single pass.

Addresses use the same %08llX form with a trailing H as the block lines, so a region in the report can be matched against other output by eye. The cast this needs is already in WriteBlockLine, and I move it into a small helper, AddressValue, that both use. The longest walk line, with full 64-bit addresses and a 20-digit count, stays within the 160-byte buffer.

Existing tests expect 0 for sound heaps and for a null heap, and 1 for a damaged one, and those results hold. New tests should catch the text through SetDebugOutputHook: no output for a sound chain, the two damage cases above with the expected region and link in each line, a cycle that still terminates, and a heap whose last region is wrong while its links are fine. A test that captures output around a failing check will now see the report, which is the one difference a caller can notice.

@@ -1,5 +1,6 @@
 // Diagnostics of the general heap: the list of blocks still held (leak dump)
-// and the region chain check. Both read the heap through the safe memory
+// and the region chain check, which reports where a damaged chain breaks.
+// Both read the heap through the safe memory
 // reader so that a damaged heap ends the walk instead of the process.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,11 @@
 template <class T>
 bool Peek(const void* address, T& value) {
     return nbx::platform::ReadMemory(address, &value, sizeof value);
+}
+
+// An address as the output lines print it (%08llX).
+unsigned long long AddressValue(const void* address) {
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address));
 }
 
 // The walks read what they can in one go: under wine each read is a call
@@ -40,6 +46,75 @@
     previous = links[1];
     return true;
 }
+
+enum class ChainDirection { Forward, Backward };
+
+// How the region a walk has come to fits into the chain.
+enum class ChainState {
+    Linked,         // its link back names the region the walk came from
+    Ended,          // there is no such region: the chain ended before it
+    Unreadable,     // its links cannot be read
+    WrongBackLink,  // its link back names something else
+};
+
+// A walk along the region chain, by the next links (forward) or by the
+// previous ones (backward). At each region the opposite link must name the
+// region the walk came from, and be null at the start. A cycle therefore
+// always stops the walk: some region would need two different links back.
+class ChainWalk {
+public:
+    ChainWalk(NBXHeapRegion* start, ChainDirection direction)
+        : direction_(direction), region_(start) {
+        Look();
+    }
+
+    // From a linked region to the one it leads to.
+    void Advance() {
+        behind_ = region_;
+        region_ = ahead_;
+        ++passed_;
+        Look();
+    }
+    // On to where the walk stops.
+    void Finish() {
+        while (IsLinked())
+            Advance();
+    }
+
+    ChainDirection Direction() const { return direction_; }
+    ChainState State() const { return state_; }
+    bool IsLinked() const { return state_ == ChainState::Linked; }
+    NBXHeapRegion* Region() const { return region_; }      // null once the chain ended
+    NBXHeapRegion* Behind() const { return behind_; }      // where the walk came from
+    NBXHeapRegion* BackLink() const { return backLink_; }  // as read from the region
+    std::size_t Passed() const { return passed_; }         // linked regions left behind
+
+private:
+    void Look() {
+        if (!region_) {
+            state_ = ChainState::Ended;
+            return;
+        }
+        NBXHeapRegion* next;
+        NBXHeapRegion* previous;
+        if (!PeekLinks(region_, next, previous)) {
+            state_ = ChainState::Unreadable;
+            return;
+        }
+        const bool forward = direction_ == ChainDirection::Forward;
+        ahead_ = forward ? next : previous;
+        backLink_ = forward ? previous : next;
+        state_ = backLink_ == behind_ ? ChainState::Linked : ChainState::WrongBackLink;
+    }
+
+    ChainDirection direction_;
+    ChainState state_ = ChainState::Ended;
+    NBXHeapRegion* region_;
+    NBXHeapRegion* behind_ = nullptr;
+    NBXHeapRegion* ahead_ = nullptr;
+    NBXHeapRegion* backLink_ = nullptr;
+    std::size_t passed_ = 0;
+};
 
 // The bytes of a held block a dump line shows.
 constexpr std::size_t kLineBytes = 16;
@@ -102,8 +177,7 @@
     char line[160];
     int length =
         std::snprintf(line, sizeof line, "block %08llXH (%llu bytes) :",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(payload)),
-                      static_cast<unsigned long long>(size));
+                      AddressValue(payload), static_cast<unsigned long long>(size));
     unsigned char bytes[kLineBytes];
     std::size_t readable = sizeof bytes;
     if (known) {
@@ -124,16 +198,12 @@
 
 void DumpLocked(NBXHeapRegion* heap, u32 limit) {
     u32 written = 0;
-    NBXHeapRegion* expectedPrevious = nullptr;
-    for (NBXHeapRegion* region = heap; region;) {
-        NBXHeapRegion* next;
-        NBXHeapRegion* previous;
+    // A broken chain ends the walk like the chain's end does.
+    for (ChainWalk walk(heap, ChainDirection::Forward); walk.IsLinked(); walk.Advance()) {
+        NBXHeapRegion* region = walk.Region();
         std::size_t regionSize;
-        if (!PeekLinks(region, next, previous) || !Peek(&region->regionSize, regionSize)) {
+        if (!Peek(&region->regionSize, regionSize))
             return;
-        }
-        if (previous != expectedPrevious)
-            return;  // a broken chain ends the walk
         auto* start = reinterpret_cast<unsigned char*>(region);
         if (regionSize < kRegionHeaderSize + kBlockHeaderSize ||
             regionSize > UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(start)) {
@@ -167,33 +237,71 @@
             if (static_cast<std::size_t>(end - header) < kBlockHeaderSize)
                 return;
         }
-        expectedPrevious = region;
-        region = next;
-    }
+    }
+}
+
+// One line on a walk that has stopped: how many regions are linked, the last
+// of them, and what stopped the walk there.
+void WriteWalkLine(const ChainWalk& walk) {
+    const bool forward = walk.Direction() == ChainDirection::Forward;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%s : %llu linked up to %08llXH",
+                                     forward ? "forward" : "backward",
+                                     static_cast<unsigned long long>(walk.Passed()),
+                                     AddressValue(walk.Behind()));
+    char* rest = line + length;
+    const std::size_t room = sizeof line - static_cast<std::size_t>(length);
+    if (walk.State() == ChainState::Unreadable) {
+        std::snprintf(rest, room, ", then %08llXH cannot be read\n", AddressValue(walk.Region()));
+    } else if (walk.State() == ChainState::WrongBackLink) {
+        std::snprintf(rest, room, ", then %08llXH whose %s is %08llXH\n",
+                      AddressValue(walk.Region()), forward ? "previous" : "next",
+                      AddressValue(walk.BackLink()));
+    } else {
+        std::snprintf(rest, room, ", chain ends\n");
+    }
+    nbx::platform::DebugOutput(line);
+}
+
+// The report on a damaged chain. The forward walk has found the damage; a
+// walk back from the recorded last region shows its other side, so that the
+// two together tell which link is wrong.
+void WriteChainReport(const NBXHeapRegion* heap, NBXHeapRegion* last, const ChainWalk& forward) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "heap %08llXH : damaged region chain, last region recorded as %08llXH\n",
+                  AddressValue(heap), AddressValue(last));
+    nbx::platform::DebugOutput(line);
+    WriteWalkLine(forward);
+    if (!last)
+        return;  // nowhere to start from
+    ChainWalk backward(last, ChainDirection::Backward);
+    backward.Finish();
+    WriteWalkLine(backward);
 }
 
 // 0 when each region's successor names it as its predecessor and the walk
-// ends at the heap's recorded last region.
+// ends at the heap's recorded last region; else 1, with a report written.
 [[nodiscard]] int CheckChain(NBXHeapRegion* heap) {
     NBXHeapRegion* last;
-    if (!Peek(&heap->last, last))
+    if (!Peek(&heap->last, last)) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "heap %08llXH : damaged region chain, last region cannot be read\n",
+                      AddressValue(heap));
+        nbx::platform::DebugOutput(line);
         return 1;
-    NBXHeapRegion* expectedPrevious = nullptr;
-    NBXHeapRegion* region = heap;
-    for (;;) {
-        NBXHeapRegion* previous;
-        NBXHeapRegion* next;
-        if (!PeekLinks(region, next, previous))
-            return 1;
-        // A cycle always shows up here: some region would need two predecessors.
-        if (previous != expectedPrevious)
-            return 1;
-        if (!next)
-            break;
-        expectedPrevious = region;
-        region = next;
-    }
-    return region == (last ? last : heap) && !(region == heap && last) ? 0 : 1;
+    }
+    ChainWalk walk(heap, ChainDirection::Forward);
+    walk.Finish();
+    if (walk.State() == ChainState::Ended) {
+        // A heap of one region records no last region.
+        NBXHeapRegion* tail = walk.Behind();
+        if (last == (tail == heap ? nullptr : tail))
+            return 0;
+    }
+    WriteChainReport(heap, last, walk);
+    return 1;
 }
 
 }  // namespace
@@ -219,7 +327,7 @@
         result = CheckChain(heap);
     }
     // A test process must survive a damaged chain, so only a watching
-    // debugger is stopped.
+    // debugger is stopped. Its output holds the report by then.
     if (result != 0)
         BreakIntoDebugger();
     return result;
